The keyboard tests for the sailings window only ever type values going forward with Tab. A student who notices a wrong value goes back with Shift+Tab, types the right one and carries on, and no test here does that. If a box failed to select its text on the way back, the new digits would join the old ones and a wrong route would be worked. Please cover mending a value or a hemisphere list this way under the rhumb-line destination, great-circle destination, set and drift, and composite sailing. The mended entries should print the same figures as the straight ones, and the values passed over should stay as typed.

The fixture's TypeFrom moves the focus to a start box and hands its string to KeysOf, which knows digits, letters, a few signs and "\t" for Tab. KeysOf has no character for Shift+Tab, so every typed sequence in ValuesTypedWithTabAreWorked runs forward. Each of its cases is a student who never makes a mistake, which is the easy half of what the keyboard has to do.

Shift+Tab itself is exercised elsewhere: ExpectTabRing walks a chain backward as well as forward. That walk only checks which control takes the focus. It says nothing about what happens to the text in a box when the student arrives there from behind and starts typing. The likely fault is a box that selects its text on Tab but not on Shift+Tab, so that typing 215 over 205 leaves both sets of digits in the box. The backward walk would still pass.

The smallest thing that lets these cases be written is a way to say Shift+Tab inside a key string. I considered extending KeysOf, but it belongs to the shared test support, and this need is local to the sailings fixture. I also considered building vectors of Key by hand in each case, but then the case table could no longer hold its keys as one readable string. So the fixture reads "<" as Shift+Tab and passes every other character on to KeysOf, which keeps its own failure for a character it does not know. No existing key string in these cases uses "<", so they produce the same keys as before.

The key sent has to be the one a keyboard sends, which is Qt::Key_Backtab with Qt::ShiftModifier. That is the pair tabChain already uses for its backward walk. The keys still go through typeOneByOne, so queued work such as a selection is handled after each key, as it is now.

I also split the typing from the move to the start box. TypeFrom keeps its signature and its ASSERT_TRUE on moveFocus, then calls a Type helper that continues from wherever the focus is. A test that wants to stop halfway, look at the boxes and go on needs this, because calling TypeFrom again would jump straight to a named box and bypass the Shift+Tab path.

Take the rhumb-line destination. The straight string ends in 215, Tab, 88 and prints L2 50°37.9'N and Lo2 7°20.6'W. The mended string ends in 205, Tab, 88, "<", 215. With the present TypeFrom, KeysOf reports that it has no key for '<' and skips it, so 215 is typed on after 88 in the distance box and the course stays 205. With the new reading, "<" goes from txtDist to txtCourse, 215 replaces 205 and the distance stays 88. The inputs are then exactly those of the straight case, so the same two figures are expected. I take the expected figures of all four mended cases from their straight counterparts and compute nothing new.

The other cases go back over different stops. The great-circle case types 20 for the latitude minutes, reaches the longitude degrees, goes back two stops past the hemisphere list and types 50. It then tabs over the 6 already in the longitude degrees without retyping it. I mend the latitude before the course is typed on purpose, because under that function a start latitude that is typed again lets go of the course. The set and drift case goes back from the run hours to the fix's longitude minutes, which checks that the run time really stands next to the fix in both directions. The composite case returns from chkComposite to the hemisphere list and chooses E there, so a list is mended as well as a box.

A printed figure alone is a blunt signal when something goes wrong, so I want one more test that reads the boxes. Under optL2Lo2 it types a start with minutes 20 and course 205, then goes back six stops from the distance. It checks that the focus is in txtL1Min, types 50 and compares the whole start with 51, 50, N, 6, 0, W. Five Tabs then lead to the course, where 215 is typed. The course must read 215 and the distance must still read 88.

That test ends with Alt+C and looks for the rhumb-line figures again, which ties the box contents to the answer on the page. The table cases keep the loop's existing check that no message came up, so a mended entry that triggered a complaint would fail there.

The comments need to follow. The one at the top of the file and the one above ValuesTypedWithTabAreWorked describe forward typing only, and the one on TypeFrom has to explain "<". None of the present checks changes what it expects.

@@ -1,6 +1,7 @@
 // The sailings window and its two point windows from the keyboard: the tab chain in every state
-// of the window, the student's values typed with Tab between them and the command's access key,
-// and Clear But Use handing on only the destination printed on the page.
+// of the window, the student's values typed with Tab between them, mended by going back with
+// Shift+Tab and worked by the command's access key, and Clear But Use handing on only the
+// destination printed on the page.
 #include <QPushButton>
 
 #include <string>
@@ -21,10 +22,24 @@
 
 class SailingsKeyboard : public OneWindow<Form12> {
  protected:
-  // The keys typed one by one from the box `start`: values with "\t" for Tab.
+  // The keys typed one by one from the box `start`: values with "\t" for Tab and "<" for
+  // Shift+Tab, back to the stop before.
   void TypeFrom(const char *start, const char *keys) {
     ASSERT_TRUE(moveFocus(*w, start));
-    typeOneByOne(*w, KeysOf(keys));
+    Type(keys);
+  }
+  // Such keys typed on from the control that has the focus.
+  void Type(const char *keys) {
+    std::vector<Key> typed;
+    for (const char *c = keys; *c; ++c) {
+      if (*c == '<') {
+        typed.push_back({Qt::Key_Backtab, Qt::ShiftModifier});
+        continue;
+      }
+      const char one[] = {*c, '\0'};
+      for (const Key &k : KeysOf(one)) typed.push_back(k);
+    }
+    typeOneByOne(*w, typed);
   }
   void AltC() { typeOneByOne(*w, {{Qt::Key_C, Qt::AltModifier}}); }
   QString Printed() const { return QString(surfaceOf(*w).allText()).remove(' '); }
@@ -106,7 +121,8 @@
 }
 
 // Value, Tab, value as the student types them, then the access key of Calculate: each value
-// lands in the box the window shows next and the figure printed is worked from it.
+// lands in the box the window shows next and the figure printed is worked from it. A value mended
+// by going back to it with Shift+Tab gives the figures of the same values typed straight on.
 TEST_F(SailingsKeyboard, ValuesTypedWithTabAreWorked) {
   struct Case {
     const char *what;
@@ -131,6 +147,22 @@
        {"optGreatCircle", "chkComposite", "optMethod1"},
        "35\t00\t\t140\t00\t\t40\t00\t\t120\t00\te\t\t\t45",
        {"Routereacheslatitudelimitat160°42.9'W", "Totalcompositesailingdistance4583.7nm"}},
+      {"rhumb-line destination, the course mended from the distance",
+       {"optL2Lo2"},
+       "51\t50\t\t6\t0\t\t205\t88<215",
+       {"L250°37.9'N", "Lo27°20.6'W"}},
+      {"great-circle destination, the latitude's minutes mended from the longitude",
+       {"optGreatCircle", "optL2Lo2GC"},
+       "51\t20\t\t6<<50\t\t\t0\t\t215\t88",
+       {"L250°37.5'N", "Lo27°19.6'W"}},
+      {"set and drift, the fix mended from the run time",
+       {"optSD"},
+       "40\t00\t\t70\t00\t\t40\t10\t\t69\t30\t\t5<<50\t\t\t0",
+       {"Set037.42°True=>037°True", "TotalDrift12.6nm", "Drift2.5kn"}},
+      {"composite, the destination's hemisphere mended from the composite box",
+       {"optGreatCircle", "chkComposite", "optMethod1"},
+       "35\t00\t\t140\t00\t\t40\t00\t\t120\t00\t\t<e\t\t\t45",
+       {"Routereacheslatitudelimitat160°42.9'W", "Totalcompositesailingdistance4583.7nm"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +177,26 @@
       EXPECT_TRUE(Printed().contains(figure)) << figure.toStdString() << "\n"
                                               << surfaceOf(*w).allText().toStdString();
   }
+}
+
+// A value gone back to with Shift+Tab is replaced by the keys typed there, and the values passed
+// on the way back and forth stay as typed.
+TEST_F(SailingsKeyboard, AValueGoneBackToIsReplacedAndThosePassedStay) {
+  click(*w, "optL2Lo2");
+  TypeFrom("txtL1Deg", "51\t20\t\t6\t0\t\t205\t88");
+  EXPECT_EQ(Start(), (QStringList{"51", "20", "N ", "6", "0", "W "}));
+  // From the distance back to the latitude's minutes.
+  Type("<<<<<<");
+  EXPECT_EQ(focused(), w->txtL1Min);
+  Type("50");
+  EXPECT_EQ(Start(), (QStringList{"51", "50", "N ", "6", "0", "W "}));
+  // Forward again to the course.
+  Type("\t\t\t\t\t215");
+  EXPECT_EQ(w->txtCourse->text(), "215");
+  EXPECT_EQ(w->txtDist->text(), "88");
+  AltC();
+  EXPECT_TRUE(Printed().contains("L250°37.9'N")) << surfaceOf(*w).allText().toStdString();
+  EXPECT_TRUE(Printed().contains("Lo27°20.6'W")) << surfaceOf(*w).allText().toStdString();
 }
 
 // The two point windows, opened on a route: the rhumb line's as its table numbers it (the
